Recording works only if the default capture device opens. On a machine whose default input is broken, busy or wrongly configured, a second microphone that SDL can list is of no use: the open fails, and ProbeMicrophone reports only the default's error.

When the default does not open, recording should use the first other listed capture device that does. The default must stay the first choice. The probe's description should name the device when it is not the default one, and on failure it should give the reason for each listed device tried as well.

open() makes a single attempt. It calls SDL_OpenAudioDevice with nullptr as the device name, which asks for the default capture device, and returns device_ != 0. If that call returns 0, open() fails at once, even though SDL may know of another microphone that would open. ProbeMicrophone then copies SDL_GetError() into the description, so the user learns why the default failed but not that an alternative exists.

The need follows from how SDL treats nullptr. It stands for whichever device is the default, and that choice is made outside this program. A default that points at a disabled or occupied input therefore stops recording altogether. The caller in the wave-input layer gets no source, and waveInOpen is documented to fail with MMSYSERR_NODRIVER when it has none, which is misleading on a machine with a working microphone plugged in.

SDL already offers what a second attempt needs: SDL_GetNumAudioDevices(1) counts the capture devices, and SDL_GetAudioDeviceName(index, 1) names each of them. I keep the default attempt exactly as it is and go through the list only after it fails. A machine whose default opens therefore takes the same path as today, with no extra enumeration and no chance of a different microphone being picked.

The alternative is a setting that names the device to use. That would need a declaration in a header and a user who knows the exact name, and it would still leave the unconfigured case failing. Another option is to always walk the list and ignore the default, but that would override the choice the user has made in the system. Falling back in SDL's own order needs no configuration and respects that choice whenever it works.

The wanted spec does not change between attempts, so I pass it to the helper by const reference. Each listed device is then opened with the same callback and userdata, and with the same 0 for allowed changes, so SDL still converts to the wanted format and the sink receives the same kind of samples. The helper stores the result in device_, so start() unpauses whichever device opened without knowing which one it is.

Error text needs some care, because every failed call can overwrite SDL's current error. If the probe went on reading SDL_GetError() after the loop, it would report the last listed device and lose the default's reason. I therefore keep the text in the object: open() stores the default's error first, and each failed listed device appends its name and its own error. The early return after a failed SDL_InitSubSystem has to store its error too, otherwise the probe would report an empty string there.

Take a driver called alsa, a default that fails with the message "Device busy", and one listed device, "USB Mic", that opens. Under the present lines open() returns false and the description is "Device busy". Under the new lines open() returns true, and the description is "SDL audio driver alsa, capture device USB Mic". If the USB device fails as well, with "No access", the result is still false and the description becomes "Device busy; USB Mic: No access". When the default opens, the description remains "SDL audio driver alsa".

The edges of the list are simple. SDL returns 0 when there are no capture devices and -1 when it cannot determine an explicit list. The loop body runs in neither case, so the result is false with only the default's error, as it is today. A null name is skipped, because passing it on would ask for the default again. I copy each name into a std::string before opening the device, since SDL owns the returned pointer and I also want the name afterwards for the description.

The list probably includes the default device under its own name, so a single busy microphone is likely to be tried twice and to appear twice in the failure text. I accept that: a second attempt by name is harmless, and SDL gives no simple way, across its versions, to tell which entry is the default. Whether some drivers also list inputs that are not microphones still has to be checked on real systems. Naming the chosen device in the description at least makes such a choice visible.

A test of this needs an SDL driver whose devices can be made to fail, so part of it is probably a manual check with two microphones. It should pin down that a working default is used and leaves the description at the driver alone, that a failing default gives way to the first listed device that opens, and that with no listed device the failure text is exactly the default's error. It should also confirm that a failed audio initialisation still reports SDL's reason.

@@ -1,7 +1,11 @@
 // The real microphone through SDL2's capture, which converts from the
-// hardware's rate and channels to the capture format.
+// hardware's rate and channels to the capture format. The default device is
+// the first choice; when it does not open, the capture devices SDL lists are
+// tried in turn.
 #include <SDL.h>
 #include <alsa/asoundlib.h>
+
+#include <string>
 
 #include "platform/audio/capture_source.h"
 #include "platform/audio/sound_devices.h"
@@ -25,7 +29,10 @@
   bool open() {
     // A machine without a sound card is an ordinary case, not an error to print.
     snd_lib_error_set_handler(QuietAlsa);
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+      error_ = SDL_GetError();
+      return false;
+    }
     initialised_ = true;
     SDL_AudioSpec wanted{};
     wanted.freq = kCaptureRate;
@@ -36,8 +43,18 @@
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
     device_ = SDL_OpenAudioDevice(nullptr, 1, &wanted, &obtained, 0);
-    return device_ != 0;
+    if (device_) return true;
+    error_ = SDL_GetError();
+    return openListed(wanted);
   }
+
+  // The listed device that is open in place of the default one; empty when
+  // the default one is open.
+  const std::string& fallback() const { return fallback_; }
+
+  // After open() has failed: SDL's reason, followed by the name and reason of
+  // each listed device that was tried.
+  const std::string& error() const { return error_; }
 
   MMRESULT start() override {
     SDL_PauseAudioDevice(device_, 0);
@@ -51,6 +68,24 @@
   }
 
  private:
+  // Keeps the first listed capture device that opens, in SDL's order.
+  bool openListed(const SDL_AudioSpec& wanted) {
+    const int count = SDL_GetNumAudioDevices(1);  // -1 when SDL has no list
+    for (int index = 0; index < count; ++index) {
+      const char* listed = SDL_GetAudioDeviceName(index, 1);
+      if (!listed) continue;  // a null name would mean the default again
+      const std::string name = listed;
+      SDL_AudioSpec obtained{};
+      device_ = SDL_OpenAudioDevice(name.c_str(), 1, &wanted, &obtained, 0);
+      if (device_) {
+        fallback_ = name;
+        return true;
+      }
+      error_ += "; " + name + ": " + SDL_GetError();
+    }
+    return false;
+  }
+
   static void Captured(void* self, Uint8* stream, int length) {
     static_cast<SdlCapture*>(self)->sink_.deliver(reinterpret_cast<const std::int16_t*>(stream),
                                                    static_cast<std::size_t>(length) / sizeof(std::int16_t));
@@ -59,6 +94,8 @@
   SampleSink& sink_;
   SDL_AudioDeviceID device_ = 0;
   bool initialised_ = false;
+  std::string fallback_;
+  std::string error_;
 };
 
 // Swallows the samples of a probe.
@@ -73,11 +110,14 @@
   NoSink sink;
   SdlCapture capture(sink);
   if (!capture.open()) {
-    *description = SDL_GetError();
+    *description = capture.error();
     return false;
   }
   const char* driver = SDL_GetCurrentAudioDriver();
   *description = std::string("SDL audio driver ") + (driver ? driver : "?");
+  if (!capture.fallback().empty()) {
+    *description += ", capture device " + capture.fallback();
+  }
   return true;
 }
 
